The install tests hide problems behind one another. The first missing file ends the file check and also prevents any example from being compared. A machine without the desktop entry validator reports the whole desktop entry test as skipped, although its content checks ran. Without the viewer or gio, the checks that need them vanish and the test still passes. One run should name every missing file and example, and each check that depends on an optional program should pass, fail or skip by itself. The gio check should also cover Gaussian input and checkpoint files.

The install tests exist to say what is wrong with an installed prefix, and at present several of them stop talking too early. The causes are the same in each place: one test body holds several independent checks, and an early exit in one check silences or relabels the others. I want one run to give the full picture, without loosening any expectation.

The file check is the plainest case. Its loop uses ASSERT_TRUE on is_regular_file, which returns from the test body at the first path that is absent. That protects the file_size call that follows, but it also means that a second missing file is never named. The comparison of the examples comes after this loop in the same body, so it does not run either.

Take a build with the viewer whose install rule for it is broken, so that bin/kalviro is absent. That path is the last one pushed onto files. Under the present lines the loop fails there and the test ends, and a damaged example goes unmentioned until the viewer is fixed. Under the new lines the loop records "not installed" with bin/kalviro in the trace, and the examples are compared in a test of their own, which reports the damaged one in the same run.

I keep the protection around file_size by recording the failure with ADD_FAILURE and continuing to the next path. Simply replacing ASSERT_TRUE with EXPECT_TRUE would be wrong, because the throwing form of file_size would then be called on a path that does not exist, and the exception would end the test anyway. The same pattern suits the examples loop, where readFileBytes should not be asked for a file that was never installed.

In the examples loop I use is_regular_file where the present code uses exists. The loop only reaches entries that are regular files in the source folder, so the installed counterpart should be one as well, and a directory of that name would not be a copy. The counter still rises only after a comparison, so an install without any examples fails for every missing one and also on the final minimum.

The test that runs the programs has a quieter problem. After the command line checks it returns when KALVIRO_GUI_BUILT is false, and the result is a plain pass. Someone reading the report of a build without the viewer cannot tell that the viewer was never started. I give the viewer its own test, which skips with a reason when it was not built. The command line checks keep their existing test name, since a test filter elsewhere may use it.

The desktop entry test has the opposite flaw. It checks the content of the entry and the claimed MIME types, and then calls GTEST_SKIP when desktop-file-validate is absent. A recorded failure would still win, as the comment there says, but when everything passes the whole test is reported as skipped. So the content checks look as if they never ran, when in fact they ran and passed. Moving the validator into a separate test makes both results accurate: the content test passes and only the validator test skips.

The MIME database test mixes three things: the globs, the magic and what gio reports. Without gio it returns silently, so a machine that lacks gio shows a pass for a check that did not happen. On such a machine the new arrangement gives a pass for the globs, a pass for the magic and a skip reading "gio is not installed (package libglib2.0-bin)". I name the Debian package because the existing skip texts already name a package for each tool.

Three tests now need the compiled database, and they must not depend on each other's order, because a test can be selected alone or the order can be shuffled. So each of them compiles the database itself through a small fixture helper, compileMimeDatabase, and asserts on the returned status. Running update-mime-database again on the same folder rebuilds the same files from the same package, so the repetition costs only a short command.

I considered a derived fixture that compiles the database in its SetUp. That would create a second test suite, whose inherited suite set-up would install the prefix again, and its tests would fall outside a filter written for InstallTest. A helper inside the present fixture keeps one suite and one shared prefix. It also leaves the skip and the assertion in the test body, where GTEST_SKIP and ASSERT_EQ end the right function.

The skip itself now occurs five times for three tools, so I put it in a macro, KALVIRO_SKIP_WITHOUT_TOOL. A function could not do this, because GTEST_SKIP returns from the function it stands in and the test would simply carry on. The test support header already solves the absent corpus with a macro of the same form, so this follows an existing habit. Both arguments are string literals, which lets the message be joined at compile time, and the texts for the two tools that already had one stay as they are.

While the gio check moves, its coverage deserves a fix too. Today it tries a build log, a Gaussian output and a GAMESS input, so it never asks about chemical/x-gaussian-input or chemical/x-gaussian-checkpoint. I add job.gjf and job.fchk. Both extensions are expected in globs2 at weight 50, the same weight as *.inp, so gio should resolve them by name exactly as it already does for job.inp. I leave *.dat out, because at weight 40 it can compete with system types.

With five samples, keeping the file contents in one list and the expected types in another invites a mismatch. A local struct with the name, type and bytes holds each case in one row, and the loop writes the file just before asking about it. For job.gjf, for example, the present test asks nothing at all, while the new one requires the output to contain "content-type: chemical/x-gaussian-input" followed by a newline. The build log must still come out as text/x-log, and that remains the guard against claiming every .log file.

What has to be pinned down is therefore that no expectation is lost: the size check, the byte comparison, the viewer's statuses and texts, the validator's status and its "error:" search, the glob lines, the magic string and the three present gio answers all remain. No other file needs to change, since the helpers used are already declared in the test support header. The visible differences are more test names in the report, skips where there were silent passes, and a complete list of missing files after a bad install.

@@ -19,6 +19,12 @@
 using test::runCommand;
 
 using test::onPath;
+
+// Ends the test as skipped when tool is not on the path; package is what provides it. Every check
+// that needs such a tool is a test of its own, so that the skip hides no other result.
+#define KALVIRO_SKIP_WITHOUT_TOOL(tool, package)                                                   \
+    if (!onPath(tool))                                                                             \
+    GTEST_SKIP() << tool " is not installed (package " package ")"
 
 // The prefix is installed once for all tests below.
 class InstallTest : public ::testing::Test {
@@ -46,6 +52,11 @@
     // Maps a path relative to the prefix, such as "bin/kalviro-cli", to its place in the scratch
     // directory; it is valid only while prefix_ exists.
     static std::string at(const std::string& relative) { return prefix_->path(relative); }
+    // Compiles the MIME database from our package alone in the prefix. Every test that reads the
+    // database calls this first, so that each of them also works when it runs alone.
+    static test::CliResult compileMimeDatabase() {
+        return runCommand({"update-mime-database", at("share/mime")});
+    }
 
     static inline test::TempDir* prefix_ = nullptr;
     static inline int installStatus_ = -1;
@@ -77,15 +88,20 @@
     // The viewer is expected only when the build made it.
     if (KALVIRO_GUI_BUILT)
         files.push_back("bin/kalviro");
-    // ASSERT ends the test at the first missing file, so file_size is never called on a path that
-    // is not there.
+    // A missing file is recorded and passed over: file_size is never called on a path that is not
+    // there, and one run names every missing file.
     for (const auto& f : files) {
         SCOPED_TRACE(f);
-        ASSERT_TRUE(fs::is_regular_file(at(f)));
+        if (!fs::is_regular_file(at(f))) {
+            ADD_FAILURE() << "not installed";
+            continue;
+        }
         EXPECT_GT(fs::file_size(at(f)), 0u);
     }
-
-    // Every example, byte for byte, whatever the folder holds.
+}
+
+// Every example, byte for byte, whatever the folder holds.
+TEST_F(InstallTest, CopiesEveryExampleByteForByte) {
     const fs::path examples = fs::path(KALVIRO_SOURCE_DIR) / "examples";
     int count = 0;
     // Recurses into subfolders; rel keeps the subfolder, so each copy is looked up at the same
@@ -96,7 +112,11 @@
         const std::string rel = fs::relative(e.path(), examples).string();
         SCOPED_TRACE(rel);
         const std::string installed = at("share/kalviro/examples/" + rel);
-        ASSERT_TRUE(fs::exists(installed));
+        // As above, the remaining examples are still compared after a missing one.
+        if (!fs::is_regular_file(installed)) {
+            ADD_FAILURE() << "not installed";
+            continue;
+        }
         EXPECT_EQ(readFileBytes(installed), readFileBytes(e.path().string()));
         ++count;
     }
@@ -118,10 +138,12 @@
         {cli, "dump", at("share/kalviro/examples/formaldehyde_opt_freq.log"), "--summary"});
     EXPECT_EQ(summary.status, 0) << summary.err;
     EXPECT_EQ(summary.out, "atoms 4 modes 6 dipoleDerivatives 6\n");
-
+}
+
+// The viewer answers --help and --version before it looks for a display.
+TEST_F(InstallTest, InstalledViewerAnswersWithoutADisplay) {
     if (!KALVIRO_GUI_BUILT)
-        return;
-    // The viewer answers --help and --version before it looks for a display.
+        GTEST_SKIP() << "the viewer is not part of this build";
     const std::string viewer = at("bin/kalviro");
     const auto help = runCommand({viewer, "--help"}, {"DISPLAY", "WAYLAND_DISPLAY"});
     EXPECT_EQ(help.status, 0) << help.err;
@@ -169,10 +191,11 @@
               (std::set<std::string>{"chemical/x-gaussian-log", "chemical/x-gaussian-input",
                                      "chemical/x-gamess-input", "chemical/x-gaussian-checkpoint"}));
     EXPECT_EQ(claimed, defined);
-
-    // Failures recorded above still fail the test; the skip stops only the validator step.
-    if (!onPath("desktop-file-validate"))
-        GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils)";
+}
+
+// Apart from the content checks above, which need no tool and so never skip.
+TEST_F(InstallTest, DesktopFileValidatorAcceptsTheEntry) {
+    KALVIRO_SKIP_WITHOUT_TOOL("desktop-file-validate", "desktop-file-utils");
     const auto v = runCommand({"desktop-file-validate", at("share/applications/kalviro.desktop")});
     EXPECT_EQ(v.status, 0) << v.out << v.err;
     // Text containing "error:" in either stream fails the test even when the status is 0.
@@ -180,10 +203,8 @@
 }
 
 TEST_F(InstallTest, MimeDatabaseMapsEveryExtension) {
-    if (!onPath("update-mime-database"))
-        GTEST_SKIP() << "update-mime-database is not installed (package shared-mime-info)";
-    // The compiled database, built from our package alone in the prefix.
-    const auto r = runCommand({"update-mime-database", at("share/mime")});
+    KALVIRO_SKIP_WITHOUT_TOOL("update-mime-database", "shared-mime-info");
+    const auto r = compileMimeDatabase();
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string globs = readFileBytes(at("share/mime/globs2"));
     // weight:type:pattern; *.log and *.out below the default 50 so that a
@@ -194,30 +215,49 @@
           "50:chemical/x-gamess-input:*.inp\n", "50:chemical/x-gaussian-checkpoint:*.fchk\n",
           "50:chemical/x-gaussian-checkpoint:*.fch\n"})
         EXPECT_NE(globs.find(line), std::string::npos) << line << globs;
+}
+
+// The text that marks a Gaussian output must reach the compiled database.
+TEST_F(InstallTest, MimeDatabaseHoldsTheGaussianMagic) {
+    KALVIRO_SKIP_WITHOUT_TOOL("update-mime-database", "shared-mime-info");
+    const auto r = compileMimeDatabase();
+    ASSERT_EQ(r.status, 0) << r.err;
     const std::string magic = readFileBytes(at("share/mime/magic"));
     EXPECT_NE(magic.find(" Entering Gaussian System"), std::string::npos);
-
-    // Without gio, the test rests on the database checks above.
-    if (!onPath("gio"))
-        return;
-    // What a file manager sees: the content decides whether a .log is ours.
+}
+
+// What a file manager sees: the content decides whether a .log is ours.
+TEST_F(InstallTest, FileManagerSeesEachOfOurTypes) {
+    KALVIRO_SKIP_WITHOUT_TOOL("update-mime-database", "shared-mime-info");
+    KALVIRO_SKIP_WITHOUT_TOOL("gio", "libglib2.0-bin");
+    const auto r = compileMimeDatabase();
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    struct Sample {
+        const char* name;
+        const char* type;
+        std::string bytes;
+    };
+    // A build log, which must stay a plain log, then one file of each type we define.
+    const std::vector<Sample> samples = {
+        {"build.log", "text/x-log", "make: Nothing to be done for 'all'.\n"},
+        {"job.log", "chemical/x-gaussian-log",
+         readFileBytes(test::examplePath("formaldehyde_opt_freq.log"))},
+        {"job.gjf", "chemical/x-gaussian-input", "# HF/STO-3G\n\nhelium\n\n0 1\nHe 0.0 0.0 0.0\n\n"},
+        {"job.inp", "chemical/x-gamess-input", " $DATA\nwater\nC1\n $END\n"},
+        {"job.fchk", "chemical/x-gaussian-checkpoint", "helium\nSP        RHF       STO-3G\n"},
+    };
     test::TempDir files;
-    // A build log, a real Gaussian output and a GAMESS input, under the extensions whose globs
-    // were checked above.
-    test::writeFileBytes(files.path("build.log"), "make: Nothing to be done for 'all'.\n");
-    test::writeFileBytes(files.path("job.log"),
-                         readFileBytes(test::examplePath("formaldehyde_opt_freq.log")));
-    test::writeFileBytes(files.path("job.inp"), " $DATA\nwater\nC1\n $END\n");
     // The prefix's share comes first so that gio finds the compiled database; /usr/share stays on
     // the path for system types such as text/x-log.
     const std::string dirs = "XDG_DATA_DIRS=" + at("share") + ":/usr/share";
-    for (const auto& [name, type] : {std::pair{"build.log", "text/x-log"},
-                                     {"job.log", "chemical/x-gaussian-log"},
-                                     {"job.inp", "chemical/x-gamess-input"}}) {
+    for (const auto& s : samples) {
+        const std::string file = files.path(s.name);
+        test::writeFileBytes(file, s.bytes);
         const auto info =
-            runCommand({"gio", "info", "-a", "standard::content-type", files.path(name)}, {dirs});
-        EXPECT_NE(info.out.find(std::string("content-type: ") + type + "\n"), std::string::npos)
-            << name << "\n"
+            runCommand({"gio", "info", "-a", "standard::content-type", file}, {dirs});
+        EXPECT_NE(info.out.find(std::string("content-type: ") + s.type + "\n"), std::string::npos)
+            << s.name << "\n"
             << info.out << info.err;
     }
 }
